With the colour panel open for one product, selecting another product row and then double-clicking a colour issues that colour under the newly selected product, so the operation gets a line pairing a product with a colour it does not have. The colour must go to the product whose colours are listed. The panel's caption should name that product, the product list should return to it when a colour is issued, and the panel should close when a product without colours is double-clicked. The quantity and weight questions, duplicated today, should live in one place with unchanged results.

The window has two lists, and the second depends on the first. A double click on a product binds `Pcor` to that product's ID and opens `m_colours`, and if any colour comes back the panel is shown. From then on, the colours on screen belong to one particular product, but nothing in `DBGrid2DblClick` remembers which one.

The cause sits in the guard of `DBGrid2DblClick` and in the lines that follow it. The guard checks only that both datasets have rows. Then `issue.productId` is read from the current row of `m_rawMaterials`, and the comment says that ITEM comes from that row too. The current row is whatever the user selected last, which need not be the row that opened the panel.

Take a product with ID 12 that has a colour with ID 3, and a product with ID 15. The user double-clicks product 12, the panel opens, then the user clicks once on product 15 and double-clicks colour 3. Under the present lines the issue carries `productId` 15 with `colourId` 3. Under the new lines `m_colours->param("Pcor")` still gives 12, the product list goes back to the row with ID 12, and the issue carries `productId` 12 with `colourId` 3.

The dataset parameter is the right source for the product. It is set immediately before the colours are opened, so it always describes the rows in the list. `ClientDataSet` offers `param()` to read it back, so I need no new member in the class and no second copy of the ID that could drift away from the query.

The ID alone is not enough, because the issue also needs the product's ITEM. I could store that text when the panel opens, but making the product's row current again with `locate` on ID gives both values from one row. It also has a visible benefit: the selected product and the issued line agree when the questions appear. When the current row already has the right ID, `goToProduct` returns at once and does not move anything, so the ordinary sequence of double-clicking a product and then a colour runs as it does now.

I considered letting the panel follow the selected product instead. That would run the colour query for every row the user passes with the arrow keys, and the panel would appear and disappear while the user is clicking. Closing the panel on each move has the same flicker and discards a list the user asked for. Keeping the panel on its product and saying so is calmer.

Saying so matters, because a panel that stays on product 12 while row 15 is highlighted would otherwise be confusing. The caption therefore becomes the present text followed by the product's ITEM, for example "Selecione uma cor - MALHA". A `QGroupBox` treats a single "&" in its title as a shortcut mark, so an item such as "LINHA & FIO" needs the character doubled to be displayed correctly. The plain caption remains the one given at construction, before any product has been chosen.

There is a second stale state in `DBGrid1DblClick`. If the panel is open for product 12 and the user double-clicks a product without colours, `m_colours` is reopened and becomes empty, yet nothing on that path hides the panel. Today this leaves an empty list on screen, and with the new caption it would also name the wrong product. Hiding the panel before the questions are asked solves both problems, and it does nothing when the panel is already hidden.

Both handlers also repeat the same sequence: read the stock figure and the kilograms, ask for the quantity, ask for the weight when the kilograms are above zero, then test whether QTD is below one. Since I have to touch both handlers to settle which row each amount belongs to, I prefer one routine, `takeFromStock`, that receives the dataset and the name of its weight column. The product path passes `T_KG`, and the colour path passes `PESO`, together with `!m_piecesOnly` to decide whether weight may be asked.

The two paths are not identical afterwards, and the shared routine must not hide that. With QTD below one, the product path still writes `quantity` and leaves out only `outQuantity` and `outWeight`, while the colour path leaves out all four values. The colour path also fills both `weight` and `outWeight`, whereas the product path fills only `outWeight`. So `takeFromStock` returns the amounts plus an `inStock` flag, and each handler keeps its own assignments.

As a check with values, consider a colour with QTD 40 and PESO "12.5", where the user accepts both proposals. The present lines give a quantity and `outQuantity` of 40, and "12,5" in both weights. The new lines give the same, because the weight still passes through `ProductionNumber` with `DecimalPoint::AsComma` and then `NumberText`. For a product with QTD 0, the user is still asked first and then told "Verifique seu estoque", and the line is written with its quantity and without the outgoing amounts.

An empty answer to the weight question still leaves the weight text empty, so nothing is stored for it. A cancelled box still falls back to the proposed stock figure. That fallback is debatable, but it is a separate decision about what cancelling means, so I leave it alone and only correct the comment, which speaks of two callers.

If the product's row cannot be found, `DBGrid2DblClick` returns without writing, as it already does when either list is empty. I expect this to be very rare, since the product list is probably loaded only once, when the window is created. Writing nothing is still the safer outcome, because the alternative is the mismatched line that this change is meant to prevent.

A test should open the colours of one product, move the product list to another, call `DBGrid2DblClick`, and check that the stored line has the first product's ID and ITEM and that the product list is back on that row. Another should double-click a product without colours while the panel is open and check that the panel is hidden. An existing test already calls `DBGrid2DblClick` directly on the window, so the handler must not depend on the panel being visible on screen, and it does not. The short-stock cases of both paths deserve a check each, because that is where the two handlers differ.

@@ -2,9 +2,11 @@
  * A dialog that lists production-sector stock above its minimum. A double click on a product
  * either opens a panel of that product's colours or asks for quantity and weight and hands a
  * RawMaterialIssue to IssueRawMaterial for the operation given at construction. A double click on
- * a colour does the same for that colour. After each issue, afterIssue refreshes the shared
- * production datasets and puts the operation into edit. TfrmMateriaPrimaFaccao only renames
- * itself, switches to pieces only and relabels the colour panel's close button.
+ * a colour does the same for that colour. The colour panel stays on the product it was opened for
+ * and names it in its caption; its colours are issued for that product even when another product
+ * row was selected meanwhile. After each issue, afterIssue refreshes the shared production
+ * datasets and puts the operation into edit. TfrmMateriaPrimaFaccao only renames itself, switches
+ * to pieces only and relabels the colour panel's close button.
  */
 #include "production/materiaprimawindow.h"
 
@@ -31,13 +33,65 @@
 
 const QString AskQuantity = QStringLiteral("Informe a Quantidade");
 const QString AskWeight = QStringLiteral("Informe o Peso");
+// The colour panel's caption; the product's ITEM follows it once the panel is opened.
+const QString ChooseColour = QStringLiteral("Selecione uma cor");
 
 // What the user typed, or the default when the box was cancelled.
 QString ask(const QString &question, const QString &defaultText)
 {
-    // Both callers pass the stock figure as the default, so a cancelled box issues the full amount
-    // shown.
+    // Both questions offer the stock figure as the default, so a cancelled box issues the full
+    // amount shown.
     return Dialogs().inputBox(question, question, defaultText).value_or(defaultText);
+}
+
+// The colour panel's caption with the product its colours belong to.
+QString colourPanelTitle(const QString &item)
+{
+    // A group box reads a single "&" as the mark of a shortcut letter.
+    const QString shown = QString(item).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return ChooseColour + QStringLiteral(" - ") + shown;
+}
+
+// Makes the row of this product current; false when the list does not hold it.
+bool goToProduct(ClientDataSet &products, int productId)
+{
+    if (products.isEmpty()) {
+        return false;
+    }
+    // Already there in the usual case, and then nothing moves.
+    return products.value(QStringLiteral("ID")).toInt() == productId ||
+           products.locate(QStringLiteral("ID"), productId);
+}
+
+// What the user takes from one row of a stock list.
+struct StockTake
+{
+    int quantity = 0;
+    QString weight;       // number text; empty when none was given or the stock is short
+    bool inStock = false; // false when the row's QTD is below one
+};
+
+// Asks for the amounts to take from the current row of a stock list, offering what it holds.
+// weightField is the column with the row's kilograms; without askForWeight only the quantity is
+// asked.
+StockTake takeFromStock(const ClientDataSet &stock, const QString &weightField, bool askForWeight)
+{
+    const QString kilograms = stock.text(weightField);
+    StockTake taken;
+    taken.quantity = ProductionWholeNumber(ask(AskQuantity, stock.text(QStringLiteral("QTD"))));
+    QString weight;
+    // Weight is asked only when the row carries kilograms; with "0" there no question is asked.
+    if (askForWeight && ProductionNumber(kilograms, DecimalPoint::AsComma) > 0) {
+        weight = ask(AskWeight, kilograms);
+    }
+    taken.inStock = stock.value(QStringLiteral("QTD")).toInt() >= 1;
+    if (!taken.inStock) {
+        // The message only informs the user; each caller decides what its line then leaves out.
+        Dialogs().information(QStringLiteral("Verifique seu estoque"));
+    } else if (!weight.isEmpty()) {
+        taken.weight = NumberText(ProductionNumber(weight, DecimalPoint::AsComma));
+    }
+    return taken;
 }
 
 } // namespace
@@ -47,7 +101,7 @@
       m_rawMaterials(new ClientDataSet(&DMconexao::current().conexao, this)),
       m_colours(new ClientDataSet(&DMconexao::current().conexao, this)),
       m_search(new QLineEdit(this)), m_grid(new DBGrid(this)), m_colourGrid(new DBGrid(this)),
-      m_colourPanel(new QGroupBox(QStringLiteral("Selecione uma cor"), this))
+      m_colourPanel(new QGroupBox(ChooseColour, this))
 {
     setObjectName(QStringLiteral("frmMateriaPrima"));
     setWindowTitle(QStringLiteral("Materia Prima"));
@@ -55,7 +109,8 @@
     // Only rows of the 'Produção' sector whose qtd exceeds minimo are offered.
     m_rawMaterials->setCommandText(
         QStringLiteral("select * from ESTOQUE where SETOR = 'Produção' and qtd>minimo"));
-    // DBGrid1DblClick binds :Pcor to the chosen product's ID before each open.
+    // DBGrid1DblClick binds :Pcor to the chosen product's ID before each open, and DBGrid2DblClick
+    // reads it back to know whose colours are listed.
     m_colours->setCommandText(QStringLiteral("select * from cor  where id_prod  = :Pcor"));
 
     auto *layout = new QVBoxLayout(this);
@@ -127,32 +182,23 @@
     m_colours->open();
     // A product with colours is issued from the colour grid instead, and nothing is written here.
     if (!m_colours->isEmpty()) {
+        m_colourPanel->setTitle(colourPanelTitle(m_rawMaterials->text(QStringLiteral("ITEM"))));
         m_colourPanel->show();
         return;
     }
-    const QString stock = m_rawMaterials->text(QStringLiteral("QTD"));
-    const QString kilograms = m_rawMaterials->text(QStringLiteral("T_KG"));
-    const QString quantity = ask(AskQuantity, stock);
-    QString weight;
-    // Weight is asked only when the stock carries kilograms; with T_KG at "0" no question is asked
-    // and outWeight stays unset.
-    if (ProductionNumber(kilograms, DecimalPoint::AsComma) > 0) {
-        weight = ask(AskWeight, kilograms);
-    }
+    // The colour list is empty now, so a panel still open for another product is closed.
+    m_colourPanel->hide();
+    const StockTake taken = takeFromStock(*m_rawMaterials, QStringLiteral("T_KG"), true);
     RawMaterialIssue issue;
     issue.operationId = m_operation;
     issue.productId = productId;
     issue.description = m_rawMaterials->text(QStringLiteral("ITEM"));
-    issue.quantity = ProductionWholeNumber(quantity);
+    issue.quantity = taken.quantity;
     // When stock is below one, the issue is still written with its quantity but without
-    // outQuantity or outWeight; the message only informs the user.
-    if (m_rawMaterials->value(QStringLiteral("QTD")).toInt() < 1) {
-        Dialogs().information(QStringLiteral("Verifique seu estoque"));
-    } else {
-        issue.outQuantity = issue.quantity;
-        if (!weight.isEmpty()) {
-            issue.outWeight = NumberText(ProductionNumber(weight, DecimalPoint::AsComma));
-        }
+    // outQuantity or outWeight.
+    if (taken.inStock) {
+        issue.outQuantity = taken.quantity;
+        issue.outWeight = taken.weight;
     }
     // Each issue is tied to the operation's latest reference line.
     issue.referenceLine = LastReferenceLine(DMconexao::current().conexao, m_operation);
@@ -162,19 +208,15 @@
 
 void TfrmMateriaPrima::DBGrid2DblClick()
 {
-    // Needs the product row as well, because ID and ITEM come from it and only the colour comes
-    // from the colour row.
-    if (m_colours->isEmpty() || m_rawMaterials->isEmpty()) {
+    // ID and ITEM come from the product row and only the colour comes from the colour row. Another
+    // product may have been selected since the colours were opened, so the list first goes back to
+    // the product they belong to.
+    if (m_colours->isEmpty() ||
+        !goToProduct(*m_rawMaterials, m_colours->param(QStringLiteral("Pcor")).toInt())) {
         return;
     }
-    const QString stock = m_colours->text(QStringLiteral("QTD"));
-    const QString kilograms = m_colours->text(QStringLiteral("PESO"));
-    const QString quantity = ask(AskQuantity, stock);
-    QString weight;
     // In the pieces-only window no weight is asked, so weight and outWeight stay empty.
-    if (!m_piecesOnly && ProductionNumber(kilograms, DecimalPoint::AsComma) > 0) {
-        weight = ask(AskWeight, kilograms);
-    }
+    const StockTake taken = takeFromStock(*m_colours, QStringLiteral("PESO"), !m_piecesOnly);
     RawMaterialIssue issue;
     issue.operationId = m_operation;
     issue.productId = m_rawMaterials->value(QStringLiteral("ID")).toInt();
@@ -183,17 +225,13 @@
     issue.colour = m_colours->text(QStringLiteral("COR"));
     // When the colour has no stock, quantity, outQuantity and both weights keep their defaults,
     // and the issue is still written.
-    if (m_colours->value(QStringLiteral("QTD")).toInt() < 1) {
-        Dialogs().information(QStringLiteral("Verifique seu estoque"));
-    } else {
-        issue.quantity = ProductionWholeNumber(quantity);
-        issue.outQuantity = issue.quantity;
-        if (!weight.isEmpty()) {
-            // Here weight and outWeight carry the same text, while the product path fills only
-            // outWeight.
-            issue.weight = NumberText(ProductionNumber(weight, DecimalPoint::AsComma));
-            issue.outWeight = issue.weight;
-        }
+    if (taken.inStock) {
+        issue.quantity = taken.quantity;
+        issue.outQuantity = taken.quantity;
+        // Here weight and outWeight carry the same text, while the product path fills only
+        // outWeight.
+        issue.weight = taken.weight;
+        issue.outWeight = taken.weight;
     }
     issue.referenceLine = LastReferenceLine(DMconexao::current().conexao, m_operation);
     IssueRawMaterial(DMconexao::current().conexao, issue);
